The atomicfile tests make their calls one after another on a single thread and look at the files only afterwards. The header promises more than that: a reader never sees half a file, createNew reports exists even when the name is taken while it is working, and lastError belongs to the calling thread. None of these promises is checked, so an implementation that breaks one would still pass. Please cover all three, and also check that the old file stays whole for a reader while writes fail on a full disk. The existing checks must stay.

The tests around `replace` and `createNew` share one pattern: call the function, wait for its `Result`, then read the file back and compare the folder listing. That shows the state before and after a call, but not the state during it. The point of an atomic write is what somebody else can observe while the write is under way, and no second observer exists in these tests.

The contract in `core/files/AtomicFile.h` is explicit about this. It says that a reader never sees half a file, that `createNew` gives `exists` even when something appears between the check and the write, and that `lastError` is the reason of the last failure on this thread. All three are statements about concurrency, so a test that runs on one thread cannot tell whether they hold.

A concrete weak implementation shows the gap. Suppose `replace` truncated the target and wrote the new bytes in place. Going from "first" to "second, longer" and then to "" would still return `written` three times, the final read would still give "", and the listing would still be "list.vistrelplaylist". A reader that arrived just after the truncation would get an empty file, and nothing in the present checks would notice.

For the reader I want a small helper, `BusyReader`, which reads one path repeatedly on its own thread and counts the reads that match none of the allowed contents. A counter is better than collecting everything that was read, because the contents are large and a failure should print a number instead of hundreds of kilobytes. Two tests need the same behaviour, so a class is justified, and its destructor joins the thread when an `ASSERT_EQ` leaves the test early.

The contents in the replace test have to be of equal length, and the reason lies in `TemporaryFolder::readFile`. It asks for the file size first and opens the file afterwards. If the file held "first" when the size was taken and "second, longer" when it was opened, the helper would return the five bytes "secon", although every write had been atomic. With two contents of 256 KiB, one all '1' and the other all '2', a swap between those two steps is harmless, and a mixture or a short file still counts as wrong.

With those values, a correct `replace` gives the reader either 262144 ones or 262144 twos, so `stop` returns 0 after the 50 replacements. With the truncating version described above, a read at the wrong moment gives "" or a short run of digits, neither is in the allowed set, and the count rises above 0. The test cannot force that moment, but it also cannot fail for a correct implementation, which is the right way round for a test that depends on timing.

To make the overlap real, the constructor of `BusyReader` waits until the first read has finished. Otherwise the writes could be over before the new thread had started, above all on the small memory-backed disk, where they are fast. The flags are atomic because both threads use them. The counter can be a plain `int`, because the main thread reads it only after the join. The thread is the last member, so the flags and the counter are initialised before it starts.

For `createNew`, I considered several threads calling `createNew` on the same name, but that would also test how the temporary files get their names, which the header does not describe. A rival that makes a symlink with the standard library isolates the promise I care about. I prefer a link to a folder, because a rename onto a folder fails by itself, whereas a careless rename onto a link would quietly replace it. Creating a symlink either takes the name or fails, so exactly one side must win each round.

The expected values follow from who wins. If the rival takes the name first, `createNew` must return `exists`, the name must still be a symlink, and `readFile` gives "" because the link points nowhere. If `createNew` wins, the result is `written`, the name is not a symlink, and the content is "whole". After 50 rounds the folder must hold exactly 50 names, which also shows that the losing calls leave no temporary file behind.

The `lastError` case needs no luck with timing. The main thread fails on "missing/x", a second thread fails on "absent/x" and copies its own text, and the main thread reads `lastError` again after the join. The second thread's text must contain "absent", while the main thread's must still contain "missing". With one error string shared by the whole process, the main thread would find the text about "absent" and the last comparison would fail. The neighbouring test already relies on the folder's name being in the text, so I assume nothing new about the wording. The listing must stay empty, as neither folder exists.

The full-disk test reads "old" only after both oversized writes have failed. I want a reader at work during them, with "old" as its single allowed content, since neither write may touch that file. The order of lifetimes matters, because a file still open on the mounted disk would make `umount` fail. The reader is therefore stopped right after the second write, and if the test ever left earlier, it would be destroyed before `unmount`, which is declared first. The `lastError` check that follows is unaffected, because the reader's thread never calls atomicfile.

Apart from that, only the includes and the opening comment have to follow. `<atomic>` and `<thread>` are new needs, and I include `<set>` directly because the helper takes a `std::set`. The program probably links its tests against a threads library already through the test framework, but that still has to be checked in the build. The assertions all stay on the main thread, so a failing check returns from the right function, and none of the existing expectations changes.

@@ -2,20 +2,55 @@
  * Tests atomicfile's replace and createNew inside a fresh TemporaryFolder for each test. Each test
  * writes, and sometimes fails to write, then reads the files back and checks the folder listing,
  * so every test also shows that no temporary file was left beside the target. After a failure,
- * lastError is read to check that its text names the cause.
+ * lastError is read to check that its text names the cause. Some tests run a second thread beside
+ * the calls, to check what a reader, a rival for the name or another failing caller gets.
  */
 #include "TemporaryFolder.h"
 #include "core/files/AtomicFile.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vistrel::test {
 namespace {
 
 using atomicfile::Result;
 namespace fs = std::filesystem;
+
+// Reads one file over and over on a second thread, and counts the reads that gave none of the
+// allowed contents. The constructor returns only after the first read.
+class BusyReader {
+  public:
+    BusyReader(const std::string& path, const std::set<std::string>& allowed)
+        : m_thread([this, path, allowed] {
+              while (!m_stopped) {
+                  if (allowed.count(TemporaryFolder::readFile(path)) == 0)
+                      ++m_wrongReads;
+                  m_started = true;
+              }
+          }) {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~BusyReader() { stop(); }
+    // Ends the reading and returns the number of wrong reads.
+    int stop() {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrongReads;
+    }
+
+  private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stopped{false};
+    int m_wrongReads = 0;
+    std::thread m_thread; // last, because the thread uses the other members from its start
+};
 
 // Each test gets its own folder, so listing() shows only what that test made.
 class AtomicFile : public ::testing::Test {
@@ -32,6 +67,19 @@
     EXPECT_EQ(atomicfile::replace(target, ""), Result::written);
     EXPECT_EQ(TemporaryFolder::readFile(target), "");
     EXPECT_EQ(folder.listing(), "list.vistrelplaylist");
+}
+
+// Both contents have the same length, because readFile takes the size before it opens the file.
+TEST_F(AtomicFile, AReaderNeverSeesHalfAFile) {
+    const std::string target = folder.file("list");
+    const std::string ones(256 * 1024, '1');
+    const std::string twos(256 * 1024, '2');
+    ASSERT_EQ(atomicfile::replace(target, ones), Result::written);
+    BusyReader reader(target, {ones, twos});
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ(atomicfile::replace(target, round % 2 == 0 ? twos : ones), Result::written);
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(folder.listing(), "list");
 }
 
 // A missing parent folder fails, with the folder's name in lastError. A target that is a non-empty
@@ -44,6 +92,21 @@
     EXPECT_EQ(atomicfile::replace(folder.file("taken"), "bytes"), Result::failed);
     EXPECT_EQ(TemporaryFolder::readFile(folder.file("taken/inside")), "kept");
     EXPECT_EQ(folder.listing(), "taken");
+}
+
+// A later failure on another thread does not change what this thread reads.
+TEST_F(AtomicFile, LastErrorBelongsToTheFailingThread) {
+    EXPECT_EQ(atomicfile::replace(folder.file("missing/x"), "bytes"), Result::failed);
+    Result otherResult = Result::written;
+    std::string otherError;
+    std::thread([&] {
+        otherResult = atomicfile::replace(folder.file("absent/x"), "bytes");
+        otherError = atomicfile::lastError();
+    }).join();
+    EXPECT_EQ(otherResult, Result::failed);
+    EXPECT_THAT(otherError, ::testing::HasSubstr("absent"));
+    EXPECT_THAT(atomicfile::lastError(), ::testing::HasSubstr("missing"));
+    EXPECT_EQ(folder.listing(), "");
 }
 
 // New files follow the umask; a replaced file keeps the permissions its owner gave it.
@@ -88,7 +151,28 @@
     EXPECT_EQ(folder.listing(), "dangling dir file");
 }
 
-// A disk that fills up while the file is written: the old file stays whole.
+// A rival makes a dangling symlink of the same name while createNew is at work. Whoever comes
+// second must leave the name alone.
+TEST_F(AtomicFile, CreateNewAndARivalNeverBothGetTheName) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string target = folder.file(std::to_string(round));
+        bool rivalWon = false;
+        std::thread rival([&] {
+            std::error_code error;
+            fs::create_symlink(folder.file("nowhere"), target, error);
+            rivalWon = !error;
+        });
+        const Result result = atomicfile::createNew(target, "whole");
+        rival.join();
+        EXPECT_EQ(result, rivalWon ? Result::exists : Result::written);
+        EXPECT_EQ(fs::is_symlink(target), rivalWon);
+        EXPECT_EQ(TemporaryFolder::readFile(target), rivalWon ? "" : "whole");
+    }
+    EXPECT_EQ(folder.names().size(), 50u);
+}
+
+// A disk that fills up while the file is written: the old file stays whole, also for a reader
+// that is at work meanwhile.
 TEST_F(AtomicFile, AFullDiskKeepsTheOldFile) {
     const std::string disk = folder.file("disk");
     fs::create_directory(disk);
@@ -105,8 +189,10 @@
     ASSERT_EQ(atomicfile::replace(target, "old"), Result::written);
     // 256 KiB is four times the size of the 64 KiB file system.
     const std::string tooMuch(256 * 1024, 'x');
+    BusyReader reader(target, {"old"});
     EXPECT_EQ(atomicfile::replace(target, tooMuch), Result::failed);
     EXPECT_EQ(atomicfile::createNew(disk + "/new", tooMuch), Result::failed);
+    EXPECT_EQ(reader.stop(), 0);
     EXPECT_THAT(atomicfile::lastError(), ::testing::HasSubstr("No space"));
     EXPECT_EQ(TemporaryFolder::readFile(target), "old");
     std::set<std::string> names;
